In the Select Printer dialog, a relative PDF file name is taken in a folder that the dialog does not show. The user learns of a missing folder only after pressing OK, and is not told there that the file already exists.

Show the destination below the PDF file name while it is typed: the full path, and whether the file is new, already exists, is really a folder, lies in a missing folder or lacks write access. With no name, show the folder used for relative names; with a printer chosen, show nothing. OK must accept and refuse as it does today.

The dialog returns its result through `Chosen`, and the comment at the top of the file says that `accept` and `Browse` use it too, so that they all resolve a relative name the same way. The resolved path is therefore already computed in one place, but the user does not see it. The box shows the text as typed, and the folder that completes a relative name stays hidden.

The one exception is the refusal in `accept`. It takes the folder of `Chosen().PdfPath`, and if that folder is not a directory it shows a message that names it. This helps only with a missing folder, and only after OK. A name that lands in an existing but unexpected folder passes without a word.

Two examples make this concrete, with `/home/u` as the dialog's folder and assuming that it exists and is writable. If the user types `report.pdf`, the present dialog accepts it and never mentions `/home/u`. With the new line the user reads "New file: /home/u/report.pdf" while typing, or "Existing file: /home/u/report.pdf" if a file of that name is there. If the user types `/hme/u/report.pdf`, today OK answers "The folder /hme/u does not exist." The new line shows that same sentence as soon as the name is in the box, and OK still refuses it with the same message.

I want the line to be built from `Chosen` and not from the text of the box. A second resolution written for display could drift from the first, and a line that names the wrong file is worse than no line. The same reasoning applies to the missing folder, so I move the test into `MissingFolder` and the sentence into `MissingFolderText`, and both `accept` and the line use them. The condition in `accept` stays equivalent: it refuses when the PDF entry is chosen and the folder of the path is not a directory. An empty return value can safely mean "nothing missing", because `QFileInfo::path` gives "." and not an empty string for a name without a folder.

`TargetText` decides what the line says. An empty path gets the folder where relative names go, since that is the useful fact before anything is typed. I pass that folder through `QDir::absolutePath`, so that an empty or relative folder still appears as a real location. Then come the missing folder, a path that is itself a folder, an existing file and a new file, in that order. The folder case has to come before the existing file, because `exists` is true for a directory as well and "Existing file: /tmp" would be wrong.

For existing and new files I also check write access, of the file itself in the first case and of its folder in the second. This remains information and does not become a new refusal. `accept` documents what it refuses in the header, callers rely on that contract, and permission bits do not always predict whether a later write succeeds. The line states what the file system reports, and the decision stays with the user.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. Looking it up by object name from `ChoiceChanged` would work, but it ties that function to a string. The label is needed only by its own connections, so a local pointer captured by a lambda in the constructor is simpler. The dialog is the parent of the label and the context object of the connections, so I have no extra lifetime to manage.

The lambda calls `PdfChosen` before `Chosen`, and with a printer selected it clears the line. No PDF file is written in that case, and a path under a disabled box would suggest otherwise. The order also means that `Chosen` is not called when the PDF entry is not current, so the new handler does not depend on a current printer item during a selection change.

Three events can change what the line should say: the current row, the text of the box, and the file system itself. The first two are plain signals, and a name set by `Browse` should also arrive through `textChanged`. For the third, a typical case is a user who reads that a folder is missing, switches to a file manager, creates it and comes back. Without a refresh the line would keep claiming that the folder does not exist, so I also connect it to `applicationStateChanged`. A `QFileSystemWatcher` would be more exact, but it is heavy for one line of text, and `accept` checks the folder again at OK anyway.

Layout needs some care because the dialog uses `SetFixedSize` and so follows the size of its contents. A label that goes from empty to filled could change the dialog's height each time the user moves between a printer and the PDF entry. I give the label a fixed height of one text line. It takes grid row 4 across both columns, and the OK and Cancel buttons move to row 5.

Width is the same problem in the other direction, since a long path would stretch the dialog with every key press. I shorten the text to `PathBoxWidth`, 360 pixels, which is narrower than the two columns that the label spans, assuming the box keeps that as its minimum width. `ElideMiddle` is the right mode here, because it keeps the leading words that tell the state as well as the file name at the end. When something is cut, the tool tip carries the whole text.

File names can contain characters that look like markup. A `QLabel` guesses its text format by default, so I set `Qt::PlainText` on it. A tool tip guesses as well and offers no such switch, so there I escape the text and wrap it in a paragraph that is clearly HTML. The `white-space:pre` style keeps the path on one line.

The checks run at each key press and cost a few file system queries. For a local folder this is negligible. On a slow network mount it could be felt, but a delay timer would make the line lag behind the name and add state that the dialog otherwise does not need, so I keep it direct. As the row and the name are set before the signals are connected, the constructor has to fill the line once by hand, just as it already does for the enabled state.

A test should find the label by its object name `lblPdfTarget` and use a temporary folder with a short path, so that nothing is elided. It should pin down the text for an empty name, a new relative name, an existing file, a folder and a missing folder, and check that the line is empty once a printer is current. The write access cases need a user other than root, because root passes those checks. It is also worth checking that the dialog's height is the same with a printer and with the PDF entry, and that the refusal message at OK keeps its wording.

@@ -3,15 +3,18 @@
  * PrinterChoice. The constructor fills the list and selects a row, and from then on the current
  * row decides whether the PDF box and its button are enabled. OK and a double click both pass
  * through accept, which checks the PDF name before the dialog closes. The caller reads the result
- * through Chosen, which accept and Browse also use, so all three resolve a relative name the same
- * way.
+ * through Chosen, which accept, Browse and the line below the PDF box also use, so all of them
+ * resolve a relative name the same way. That line follows the PDF name as it is typed: it gives
+ * the whole path, and tells whether the file is new, is there already or cannot be put there.
  */
 #include "results/SelectPrinterDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,44 @@
 // The list is as high as this many entries, and scrolls beyond them.
 constexpr int ShownChoices = 5;
 constexpr int PathBoxWidth = 360;
+
+// The folder that `path` lies in when there is no such folder; empty when it is there.
+QString MissingFolder(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// Said by the line below the PDF box and by the message of accept, in the same words.
+QString MissingFolderText(const QString& folder) { return "The folder " + folder + " does not exist."; }
+
+// What the line below the PDF box says. `path` is the resolved PDF path, and `folder` is where
+// relative names are taken: with no name yet, the line tells that folder.
+QString TargetText(const QString& path, const QString& folder) {
+    if (path.isEmpty()) return "A name without a folder is taken in " + QDir(folder).absolutePath();
+    // The test accept makes, so the line tells of that refusal before OK is pressed.
+    if (const QString missing = MissingFolder(path); !missing.isEmpty()) return MissingFolderText(missing);
+    const QFileInfo file(path);
+    // Asked before exists, which is true for a folder too.
+    if (file.isDir()) return "This is a folder, not a file: " + path;
+    // Missing write access is only told here. It does not make accept refuse the name.
+    if (file.exists()) return (file.isWritable() ? "Existing file: " : "Existing file, no write access: ") + path;
+    const bool writable = QFileInfo(file.path()).isWritable();
+    return (writable ? "New file: " : "New file, no write access to the folder: ") + path;
+}
+
+// Shows `text` on the one line of `label`. A text too wide for it loses its middle, so that the
+// words in front and the file name at the end stay readable; the tool tip then holds all of it.
+void ShowOnLine(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, PathBoxWidth);
+    label->setText(shown);
+    if (shown == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is HTML. Made HTML on purpose, with the text escaped, it
+    // shows any file name as it is; "pre" keeps the path on one line.
+    label->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+}
 }  // namespace
 
 SelectPrinterDialog::SelectPrinterDialog(QWidget* parent, const QStringList& printers, const PrinterChoice& current,
@@ -70,6 +111,15 @@
     // open the file dialog instead of confirming.
     browse_->setAutoDefault(false);
 
+    // Not a member, as only the connections made below use it.
+    auto* target = new QLabel(this);
+    target->setObjectName("lblPdfTarget");
+    // A file name that looks like HTML is shown as it is.
+    target->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty. The dialog takes the size of its contents, and
+    // would otherwise change its height between a printer and the PDF entry.
+    target->setFixedHeight(target->fontMetrics().height());
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("butOK");
     ok->setDefault(true);
@@ -89,7 +139,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addWidget(target, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(choices_, &QListWidget::currentRowChanged, this, &SelectPrinterDialog::ChoiceChanged);
@@ -99,9 +150,19 @@
     connect(browse_, &QPushButton::clicked, this, &SelectPrinterDialog::Browse);
     connect(ok, &QPushButton::clicked, this, &SelectPrinterDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SelectPrinterDialog::reject);
-    // The row was selected before the signal was connected, so the enabled state has to be set
-    // once by hand.
+    // With a printer chosen the line is empty, since no PDF file is written then.
+    const auto showTarget = [this, target] {
+        ShowOnLine(target, PdfChosen() ? TargetText(Chosen().PdfPath, folder_) : QString());
+    };
+    connect(choices_, &QListWidget::currentRowChanged, this, showTarget);
+    connect(pdfFile_, &QLineEdit::textChanged, this, showTarget);
+    // The user may make the missing folder or remove the file in another program. The line is
+    // brought up to date when he comes back from there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, showTarget);
+    // The row was selected and the name filled in before the signals were connected, so the enabled
+    // state and the line have to be set once by hand.
     ChoiceChanged();
+    showTarget();
     choices_->setFocus();
 }
 
@@ -138,8 +199,8 @@
     }
     // The PDF file is written when the report is printed: its folder must
     // be there by then, and is not made on a guess from a mistyped name.
-    if (const QString folder = QFileInfo(Chosen().PdfPath).path(); PdfChosen() && !QFileInfo(folder).isDir()) {
-        AppUi().Message(FromQt("The folder " + folder + " does not exist.") + CR +
+    if (const QString folder = MissingFolder(Chosen().PdfPath); PdfChosen() && !folder.isEmpty()) {
+        AppUi().Message(FromQt(MissingFolderText(folder)) + CR +
                             "Choose a PDF file name in a folder that exists.",
                         "OPT - File Error", Icon::Warning, Buttons::Ok);
         pdfFile_->setFocus();
